The listener is meant to outlast a shortage of descriptors or memory: a failed accept is logged once, and the server tries again every 100 ms until it is stopped. That holds only when the accept itself reports the error. If memory runs out while an accepted socket is being turned into a connection, or while the next accept is being started afterwards, the exception escapes the handler and no further accept is under way. Please treat these failures like a failed accept: drop that client, log the trouble once, and carry on listening. Failures at construction should still reach the caller.

The accept handler in `Impl::Accept` has two paths. When `error` is set, it logs a line unless `failing` is already true, sets `failing`, and arms the `retry` timer for `kAcceptRetry`, which is 100 ms. Otherwise it clears `failing`, counts the connection, sets `no_delay`, makes a `Connection` with `std::make_shared`, posts its start to its executor and calls `Accept()` again.

The comment in the error path says that descriptors or memory may run out, that none of it lasts, and that only `Stop` ends the listener. The success path does not keep that promise. `std::make_shared<Connection>` allocates, `asio::post` can allocate, and so can the final `self->Accept()`, through `asio::make_strand` or the accept operation itself. A `std::bad_alloc` from any of them leaves the handler before a new accept is under way and without the timer being armed.

asio lets an exception from a handler propagate out of `run()`. The front loop carries the listeners on the thread that called `EventLoops::Run`, so the exception surfaces there and probably takes the whole server down. Even a host that catches it and runs the loop again has a listener that accepts nothing more, because nothing is pending on the acceptor. So a moment's shortage, the very case the comment describes, has a permanent effect.

Take a client whose `Connection` cannot be allocated. Today `connections` becomes 1, the socket is closed as the stack unwinds, nothing is logged, and a second client waits in the backlog for an accept that never comes. With the change, `connections` also becomes 1 and the first client is dropped, but the log says `* (accept: std::bad_alloc; trying again every 100 ms)`, where the middle part is whatever the library's `what()` returns. After 100 ms the second client is accepted. An accept that fails with an error code keeps its present log text and its present pause.

The retry logic already exists, so I want one copy of it that both kinds of failure reach. I move it into `AcceptLater`, which takes the reason as text, and I move the work on an accepted socket into `Serve`. The handler then reads as three outcomes: the accept failed, serving failed, or both went well. Wrapping the whole handler in one `try` would be shorter, but the retry timer's callback also calls `Accept()` and would stay unprotected. For that reason `AcceptAgain` does the guarded call, and both the handler and the timer use it.

I catch `std::bad_alloc` and nothing wider. It is the failure the comment names and the one these allocations raise. A different exception, for instance from a host's `accepted` callback, points to a programming error, and retrying every 100 ms would hide it; it propagates as it does now. The constructor keeps calling `Accept()` directly, so a shortage at start-up still reaches whoever creates the server instead of turning into a silent retry.

The place where `failing` is cleared matters. At present it becomes false as soon as a socket is accepted. If that stayed, a shortage that lets accepts succeed but not connections would clear the flag on each attempt and log the same line each time. So it has to be cleared only after `Serve` returns. It also has to be cleared before the next accept starts, because with several threads on one `io_context` the next handler may run while this one is finishing.

Locking and ownership need a check too. `Accept()` holds `mutex` through a `lock_guard`, so an exception releases it before the `catch` in `AcceptAgain` calls `AcceptLater`, which locks it again; there is no deadlock. `AcceptLater` still checks `acceptor.is_open()` under that lock, so a `Stop` from another thread does not get a timer armed behind it. In `Serve` the socket is a by-value parameter: if the allocation fails it is closed on unwinding, and if the post fails the `Connection` that owns it is destroyed. That destructor should also give back its place in `active`, which is worth confirming.

One limit remains. The log line and the timer wait may allocate a little themselves, and if even that fails the exception still escapes. A `Connection` is by far the larger request, so I accept this; preallocating for the retry would be a lot of machinery for a very narrow case.

A test can reach this without exhausting memory, because `accepted` is called within `Serve`. A callback that throws `std::bad_alloc` for the first two sockets and then behaves should leave those two clients disconnected and a third one greeted. `Connections()` should be 3, and the log should hold exactly one retry line. That single line also pins the point at which `failing` is cleared. A further check that `Stop` during the pause leaves nothing accepting would cover the timer.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace tracklore::server {
@@ -33,8 +34,9 @@
 // How long a connection that is closing waits for its client to stop sending: closing
 // with bytes unread would reset the connection and could cost the client the last reply.
 constexpr std::chrono::seconds kLinger{2};
-// The pause before accepting again after a failure (out of descriptors or memory, most
-// likely): the connections that wait stay in the listen backlog meanwhile.
+// The pause before accepting again after a failure, of the accept or in making the
+// connection (out of descriptors or memory, most likely): the connections that wait stay
+// in the listen backlog meanwhile.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
 // What the connections of one listener share; they keep it alive past the server object.
@@ -406,6 +408,31 @@
         return acceptor.is_open();
     }
 
+    // After a failure: says why, once, and tries again in kAcceptRetry. Descriptors or
+    // memory run out, or a connection went before it was taken: none of it lasts, and only
+    // Stop ends the listener.
+    void AcceptLater(const std::string& why) {
+        const ServerOptions& o = shared->options;
+        if (!failing && o.log) o.log("* (accept: " + why + "; trying again every 100 ms)");
+        failing = true;
+        const std::lock_guard lock(mutex);
+        if (!acceptor.is_open()) return;
+        retry.expires_after(kAcceptRetry);
+        retry.async_wait([self = shared_from_this()](const std::error_code& cancelled) {
+            if (!cancelled) self->AcceptAgain();
+        });
+    }
+
+    // Accept for the handlers: without the memory to start one, it is tried again later.
+    void AcceptAgain() {
+        try {
+            Accept();
+        } catch (const std::bad_alloc& e) {
+            AcceptLater(e.what());
+        }
+    }
+
+    // Throws std::bad_alloc when there is no memory to start the accept.
     void Accept() {
         const std::lock_guard lock(mutex);  // Stop may come from another thread
         if (!acceptor.is_open()) return;
@@ -414,36 +441,37 @@
                                                                           asio::ip::tcp::socket socket) {
             if (!self->Open()) return;  // stopped
             if (error) {
-                // Descriptors or memory run out, or a connection went before it was taken:
-                // none of it lasts, and only Stop ends the listener.
-                const ServerOptions& o = self->shared->options;
-                if (!self->failing && o.log) o.log("* (accept: " + error.message() + "; trying again every 100 ms)");
-                self->failing = true;
-                const std::lock_guard retrying(self->mutex);
-                if (!self->acceptor.is_open()) return;
-                self->retry.expires_after(kAcceptRetry);
-                self->retry.async_wait([self](const std::error_code& cancelled) {
-                    if (!cancelled) self->Accept();
-                });
-                return;
-            }
-            self->failing = false;
-            ++self->connections;
-            // Every reply leaves whole in one write: nothing is gained by holding it back.
-            std::error_code ignored;
-            socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-            if (self->shared->options.accepted) self->shared->options.accepted(socket.native_handle());
-            const std::size_t active = self->shared->active;
-            const bool served = active < self->shared->options.maxClients;
-            auto connection = std::make_shared<Connection>(std::move(socket), self->shared, served);
-            const asio::any_io_executor executor = connection->executor();
-            asio::post(executor, [connection = std::move(connection), served, active] {
-                if (served)
-                    connection->Start();
-                else
-                    connection->Refuse(active);
-            });
-            self->Accept();
+                self->AcceptLater(error.message());
+                return;
+            }
+            try {
+                self->Serve(std::move(socket));
+            } catch (const std::bad_alloc& e) {
+                self->AcceptLater(e.what());
+                return;
+            }
+            self->failing = false;  // only now, and before the next accept's handler can run
+            self->AcceptAgain();
+        });
+    }
+
+    // Makes the connection of an accepted socket and starts it, or refuses it past
+    // maxClients. Throws std::bad_alloc when there is no memory for it; the socket closes.
+    void Serve(asio::ip::tcp::socket socket) {
+        ++connections;
+        // Every reply leaves whole in one write: nothing is gained by holding it back.
+        std::error_code ignored;
+        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        if (shared->options.accepted) shared->options.accepted(socket.native_handle());
+        const std::size_t active = shared->active;
+        const bool served = active < shared->options.maxClients;
+        auto connection = std::make_shared<Connection>(std::move(socket), shared, served);
+        const asio::any_io_executor executor = connection->executor();
+        asio::post(executor, [connection = std::move(connection), served, active] {
+            if (served)
+                connection->Start();
+            else
+                connection->Refuse(active);
         });
     }
 
@@ -454,7 +482,7 @@
     asio::steady_timer retry;
     std::shared_ptr<Shared> shared;
     std::atomic<std::size_t> connections{0};
-    bool failing = false;  // the last accept failed: said once, not every 100 ms
+    bool failing = false;  // the last try failed, in the accept or after it: said once, not every 100 ms
 };
 
 CddbServer::CddbServer(EventLoops& loops, const Database& database, ServerOptions options)
